The msmtp comparison gives each msmtp run a fixed two minutes. On a slow link or with very large messages a healthy run can need longer, and against a server that hangs two minutes is a long wait. Please let the benchmark's user set the limit with `--msmtp-timeout`, in whole seconds from 1 up to one day, with 120 remaining the default. A value outside that range should be reported as the problem before any message is sent. When a run exceeds the limit, the problem should say so and name the message, since today it reads like any other msmtp failure.

The loop starts one msmtp process per message, writes the message to its standard input, closes the channel and then calls `run.waitForFinished(120000)`. That literal is the whole policy on how long a run may take. It is a sensible default, but the right limit depends on the server, the link and the message size, and these are what a user of the benchmark varies between runs.

The fixed value is wrong in both directions. If a large message needs 150 seconds over a slow link, msmtp is doing its job, yet the wait returns false at 120 seconds, `figures.problem` is set and the loop breaks. The comparison is then lost although nothing was broken. If the server accepts the connection and then says nothing, the user sits through two minutes to learn it, even when each message normally takes well under a second.

The failure text makes the second case harder to read. A false return from `waitForFinished`, a crash and a non-zero exit code share one branch, which builds "msmtp failed: %1" from standard error. A process that is merely waiting has probably written nothing there, so the user gets "msmtp failed: " with nothing after it. A configurable limit makes this worse, because someone who picks a short limit needs to know that the limit ended the run and not msmtp itself. So the option and the distinct text belong together.

I read the option through `optionValue`, as the recipient is read from `--to`, with 120 as the fallback, so a command line without `--msmtp-timeout` keeps its limit. The name carries the msmtp prefix because the same arguments also serve the send workload, and a plain timeout option would suggest that it governs both sides of the comparison. I still have to check that nothing earlier in the program rejects option names it does not know.

The value has to be checked and not simply converted. `toInt` gives 0 for text that is not a number, and a wait of 0 milliseconds would fail practically every run at once. A negative argument means no limit at all to `waitForFinished`, which would let a hung server block the benchmark for good. I therefore accept 1 to 86400 seconds. The upper bound of one day is generous for a single message, and in milliseconds it is 86400000, which fits an `int` comfortably, so the multiplication by 1000 cannot overflow.

The check goes after the test for an installed msmtp and before `writeConfiguration`. An early return at that point leaves no configuration file behind, because none has been written yet. The caller receives `figures` with `problem` set and `ran` still false, just as it does when msmtp is missing, so the send benchmark needs no new handling. Falling back silently to 120 for a bad value would be easier, but the user would then believe in a limit that is not in force.

To tell the cases apart I use `run.error()`, which is `QProcess::Timedout` when the wait ran out. A run that never started or that crashed carries a different error, and those keep the present text, as does a non-zero exit. For a run over the limit I read standard error first and append it if there is any, since the present text would have included it too. Then I kill the process and wait for it. Leaving that to the `QProcess` destructor would also end it, but with a warning about destroying a running process. Waiting explicitly also means the child has normally been collected before `childCpuSeconds()` is called for the final figure, which matters because usage of children is only accounted once they have been waited for.

I considered writing a timeout into the msmtp configuration instead. That would limit single network operations and not the run as a whole, so a server that trickles out replies could still exceed any total the user had in mind. It would also change how msmtp behaves in the runs being measured. Limiting the process from outside leaves the measured program alone.

Some examples show the difference. With `--msmtp-timeout 5` and a server that stops answering on the third message, the present code ignores the option, waits 120 seconds and reports "msmtp failed: " plus whatever is on standard error. The new code waits 5 seconds and reports "msmtp took over 5 s for message 3", and `sent` is 2 in both cases. With `--msmtp-timeout 90s` the present code runs normally, while the new code returns at once with "--msmtp-timeout must be a whole number of seconds from 1 to 86400, not '90s'" and `sent` at 0.

The time spent on the run that exceeded the limit stays in `figures.seconds`, because the clock is read after the loop in any case, and I say so in the comment there. A test could put a stand-in msmtp script that sleeps on the search path and pin the message number, the value of `sent` and the short wall time with a limit of 1. It should also cover 0, -1, 86401 and non-numeric text, and confirm that no configuration file exists after such a rejection. The option itself is described in the comment at the top, next to the description of what is measured.

@@ -2,6 +2,9 @@
  * Runs msmtp once per message against the send workload's server. It uses a configuration file
  * written into the data directory for the run and removed afterwards. It reports how many messages
  * went out, the wall time and the CPU time of the msmtp processes.
+ *
+ * Besides the account options and --to it takes
+ *   --msmtp-timeout SECONDS   the longest that one msmtp run may take, 120 by default
  */
 #include "MsmtpRun.h"
 
@@ -16,6 +19,11 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The time limit of one msmtp run without --msmtp-timeout, and the highest one the option accepts.
+// The latter is a day, which in milliseconds still fits the int that waitForFinished takes.
+constexpr int defaultTimeoutSeconds = 120;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
 
 double childCpuSeconds()
 {
@@ -56,6 +64,36 @@
     return path;
 }
 
+// The time limit of one msmtp run in seconds; 0, with the problem set, for an unusable value.
+int runTimeoutSeconds(const QStringList& args, QString* problem)
+{
+    const QString value =
+        optionValue(args, QStringLiteral("msmtp-timeout"), QString::number(defaultTimeoutSeconds));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        *problem = QStringLiteral("--msmtp-timeout must be a whole number of seconds from 1 to %1, not '%2'")
+                       .arg(maxTimeoutSeconds)
+                       .arg(value);
+        return 0;
+    }
+    return seconds;
+}
+
+// Why the run for the message with this number (from 1) failed. A run over the time limit is still
+// going, so it is ended here and waited for, which also gets its CPU time counted.
+QString endFailedRun(QProcess& run, int timeoutSeconds, int messageNumber)
+{
+    const QString output = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.error() != QProcess::Timedout)
+        return QStringLiteral("msmtp failed: %1").arg(output);
+    run.kill();
+    run.waitForFinished();
+    const QString text =
+        QStringLiteral("msmtp took over %1 s for message %2").arg(timeoutSeconds).arg(messageNumber);
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 MsmtpFigures runMsmtp(const QStringList& args, const QList<QByteArray>& messages)
@@ -66,6 +104,10 @@
         figures.problem = QStringLiteral("msmtp is not installed");
         return figures;
     }
+    // Checked before the configuration is written, so that a bad value leaves no file behind.
+    const int timeoutSeconds = runTimeoutSeconds(args, &figures.problem);
+    if (timeoutSeconds == 0)
+        return figures;
     const QString configuration = writeConfiguration(args, &figures.problem);
     if (configuration.isEmpty())
         return figures;
@@ -79,16 +121,17 @@
         // The message goes to msmtp's standard input, and closing the channel marks its end.
         run.write(message);
         run.closeWriteChannel();
-        // A run that takes over two minutes, crashes or exits non-zero stops the loop; sent then
+        // A run that exceeds the time limit, crashes or exits non-zero stops the loop; sent then
         // counts only the messages before it.
-        if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            figures.problem =
-                QStringLiteral("msmtp failed: %1").arg(QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+        if (!run.waitForFinished(timeoutSeconds * 1000) || run.exitStatus() != QProcess::NormalExit ||
+            run.exitCode() != 0) {
+            figures.problem = endFailedRun(run, timeoutSeconds, figures.sent + 1);
             break;
         }
         ++figures.sent;
     }
-    // The figures are filled either way, so after a failure they cover the runs made until then.
+    // The figures are filled either way, so after a failure they cover the runs made until then,
+    // including the time spent on the one that failed or exceeded the limit.
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.cpuSeconds = childCpuSeconds() - cpuBefore;
     figures.ran = figures.problem.isEmpty();
